KillRestartTwoWayTest always draws its random kill moments and file contents from the same built-in seed, so repeated runs never try another schedule. Let whoever runs it choose the seed through the ZQE_KILL_RESTART_SEED environment variable, and show the seed with any failure so that the run can be repeated.

The test constructs its generator as `std::mt19937 rng(11)`, so each run starts from the same sequence of numbers. That is good for a regular run, because the inputs stay the same from one run to the next. It is poor for a soak run: repeating the test a hundred times draws the same values a hundred times, and only the machine's scheduling varies. Trying another sequence today means changing the constant and rebuilding.

I read the seed from the environment and keep 11 as the default, so a run without the variable draws exactly what it draws now. Seeding from `std::random_device` would vary the runs too, but it would also make regular runs differ from each other. Googletest's own random seed belongs to shuffling, and using it would change the default sequence. An environment variable also suits a program whose tests already start children with extra environment entries. The `SCOPED_TRACE` goes at the top of the test body, so a later failed check in the test's own process prints the seed in force in the same form in which it is set.

With the variable unset, the present lines and the new ones both give `rng` the seed 11. With `ZQE_KILL_RESTART_SEED=12`, the present line still seeds with 11, while the new lines seed with 12 and a failure carries `ZQE_KILL_RESTART_SEED=12`. A value such as `abc`, `12x` or an empty string must not quietly become some other seed, so the test fails and quotes the value. That check stands before the temporary folder is made, the fake is installed and `setQuickTiming` is called, so a bad value leaves nothing behind to restore.

A seed repeats the drawn values, not the exact instruction at which the child dies, because the scheduler still has a say in that. The header comment should therefore promise only the draws. The test's existing checks need no change, since none of the lines I touch ties an expected result to the number 11. It is worth running the test once with the variable unset, once with another number and once with a malformed value.

@@ -5,9 +5,14 @@
 // gain files between kills, and the restarted configuration ends with the local tree
 // equal to the cloud's and to the expected one, no conflict copy of a file identical on
 // both sides, and no temporary file left.
+//
+// The random kill moments and the files' contents are drawn from a fixed seed;
+// ZQE_KILL_RESTART_SEED=<decimal number> in the environment draws them from another one.
+// A failure shows the seed in force, which repeats the draws (not the scheduling).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "fake_vcs.h"
@@ -37,6 +42,15 @@
 enum KillPoint { kRandom, kBodyInTemp, kAfterCommit };
 
 TEST(KillRestartTwoWayTest, KilledPassesConvergeWithoutConflictCopiesOrTemporaryFiles) {
+    unsigned long seed = 11;
+    if (const char* given = std::getenv("ZQE_KILL_RESTART_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(given, &end, 10);
+        ASSERT_TRUE(end != given && *end == '\0')
+            << "ZQE_KILL_RESTART_SEED is not a decimal number: \"" << given << "\"";
+    }
+    SCOPED_TRACE("ZQE_KILL_RESTART_SEED=" + std::to_string(seed));
+
     zqe_test::TempDir dir("killtw");
     FakeVcs fake;
     fake.install();
@@ -44,7 +58,7 @@
     sync_test::setQuickTiming(200000);
     const std::string local = dir.sub("local");
     const std::string commits = dir.sub("commits");
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     time_t stamp = 1700000000;
     std::map<std::string, std::string> expected;
     auto addLocal = [&](const std::string& rel) {
